No test exercises the FPS counter's ChangeUpdateInterval: the existing case runs on the default interval of about a second. If the counter ignored the requested length, or read it in the wrong unit, the suite would still pass.

Please cover shorter and longer intervals, including one at another clock frequency, a change made while an interval is under way, and the global figures when the interval is not the default. The default case should also pin the exact frame on which its first interval closes. The counter itself must not change, and the existing checks must stay.

CFPSCounter has one setting, the update interval, which ChangeUpdateInterval takes in milliseconds. The existing FPS counter test constructs a counter and goes straight into a loop of 60 frames, so it measures the default interval and nothing else. The setting decides when GetAvg gets a new value, and that makes it worth its own tests.

The gap is easy to see with an example. Suppose a caller asks for 500 ms and runs 25 frames of 20001 us, which is 500.025 ms in total. The counter should have closed an interval by then, so GetFrameCount should be 0 and GetAvg about 50. A counter that ignored the setting would still hold 25 frames in an open interval, and the present test could not tell the difference because it never asks for 500 ms.

The default case has a smaller weakness of the same sort. It checks GetFrameCount after frame 60 but not before it. 59 frames of 16667 us make 983353 us, which is under a second, and the 60th brings the total to 1000020 us. Checking for 59 frames and then running one more states directly which frame closes the interval. The existing checks on the average, the extremes and the last frame's length then run on the same state as before.

Both loops in that test have the same body: start a frame, advance the clock, end the frame. The new cases need that body several more times, often split so that I can look at the counter one frame before the close. I therefore move it into a RunFrames helper that takes the clock, the counter, the number of frames and the frame length. There is no idle time between its frames, so the frame lengths add up to the elapsed time and the arithmetic in each case is plain.

For the interval length itself I use a table with a loop over it. Each row holds the clock frequency, the interval, the number of frames that should close it, the frame length and the expected average. The alternative is to write each length out as its own test, but the steps would be identical and only the numbers would differ. A SCOPED_TRACE message gives the interval and the frequency, so a failing row can be identified.

The rows cover both directions from the default. At 500 ms, 24 frames of 20001 us reach 480.024 ms and the 25th reaches 500.025 ms, for an average of about 50. At 2000 ms, 119 frames of 16667 us reach 1983.373 ms and the 120th reaches 2000.04 ms, for an average of about 60. The longer row matters because a counter stuck on one second would have closed at frame 60, so it would not show 119 frames just before the end.

The third row repeats the 500 ms case at 3579545 Hz, because the setting is in milliseconds while the clock counts ticks. There, AdvanceMicroseconds truncates 20001 us to 71594 ticks. 25 such frames make 1789850 ticks, which is still slightly over 500 ms, and 24 of them make about 480 ms. The expected frame is therefore the same as at 1 MHz, and a counter that compared the setting with raw ticks would fail.

I deliberately keep every total a little above the interval. The header does not say whether an interval closes when the elapsed time exactly equals the setting, and a test should not settle that by accident. For the same reason I use a tolerance of 0.01 on the new averages. 25 frames over 500.025 ms give 49.9975, while 25 frames over a whole 500 ms give 50, and both are reasonable readings of the average.

The global figures need their own case. The header says the extremes of the interval averages leave out the first interval, and that should hold for an interval of 500 ms just as it does for the default. After 25 frames of 20001 us I expect the maximum to be still 0 and the minimum still 1000000, the starting values that the default case already expects. Then 10 frames of 50001 us make 500.01 ms, so both extremes become about 20. The global average covers both intervals: 35 frames over about one second give about 35.

The last case changes the setting in the middle of an interval. ChangeUpdateInterval just stores the number, so it should neither restart the interval nor discard the frames already counted. I run 10 frames at the default, ask for 500 ms, and expect 10 frames to be still counted. 14 more bring the count to 24, and the next one closes the interval at about 50. If the change restarted the count, the check for 24 would fail.

I leave out a change to a length that has already passed. The interval would probably close on the next frame, but the average could depend on whether the counter divides by the setting or by the elapsed time. OnEndFrame's body would have to be checked before pinning that down. The mid-interval case stays clear of this, because the 10 frames before the change take 200.01 ms, well short of 500.

In the table, each row builds a fresh CFakeClock before its counter. The fake clock's constructor sets the tick count to 0, so every counter starts from the same point and no row depends on the one before it. The comment on the default case now says that the second it measures is the default length, and the comment at the top of the file mentions the update interval. Production code is untouched, since these cases use just the counter's public functions.

@@ -1,5 +1,5 @@
-// The timer's conversions, the FPS counter driven by a clock the test moves,
-// and the processor-time share of a frame.
+// The timer's conversions, the FPS counter and its update interval driven by a
+// clock the test moves, and the processor-time share of a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,16 @@
   double m_scale;
 };
 
+// Runs whole frames of the given length with no idle time between them, so the frame lengths add up
+// to the time the counter sees.
+void RunFrames(CFakeClock& clock, CFPSCounter& counter, int frames, int64_t frameUs) {
+  for (int frame = 0; frame < frames; ++frame) {
+    counter.OnStartFrame();
+    clock.AdvanceMicroseconds(frameUs);
+    counter.OnEndFrame();
+  }
+}
+
 }  // namespace
 
 // Uses no fake clock, so it checks the values in place when the tests start: 1 GHz and 1e-6 ms per
@@ -81,16 +91,15 @@
   }
 }
 
-// 60 frames of 16667 us make 1000020 us, just over a second. The test expects that to close the
-// interval at 60 a second, while the global extremes keep their starting values of 0 and 1000000.
+// 60 frames of 16667 us make 1000020 us, just over the second that the interval lasts by default.
+// The test expects the 60th frame to close the interval at 60 a second, while the global extremes
+// keep their starting values of 0 and 1000000.
 TEST(FPSCounter, IntervalAveragesLeaveOutTheFirstInterval) {
   CFakeClock clock(1000000);
   CFPSCounter counter;
-  for (int frame = 0; frame < 60; ++frame) {
-    counter.OnStartFrame();
-    clock.AdvanceMicroseconds(16667);
-    counter.OnEndFrame();
-  }
+  RunFrames(clock, counter, 59, 16667);
+  EXPECT_EQ(counter.GetFrameCount(), 59) << "the first interval is still open";
+  RunFrames(clock, counter, 1, 16667);
   EXPECT_FLOAT_EQ(counter.GetAvg(), 60.0f);
   EXPECT_EQ(counter.GetMaxGlobal(), 0.0f);
   EXPECT_EQ(counter.GetMinGlobal(), 1000000.0f);
@@ -99,11 +108,7 @@
   EXPECT_NEAR(counter.GetLastFrameIntervalInSeconds(), 0.016667f, 1e-6);
 
   // A slower second interval sets both global extremes.
-  for (int frame = 0; frame < 30; ++frame) {
-    counter.OnStartFrame();
-    clock.AdvanceMicroseconds(33334);
-    counter.OnEndFrame();
-  }
+  RunFrames(clock, counter, 30, 33334);
   // Both global extremes are 30, so the first interval never reached them; the global average is
   // 90 frames over about 2000 ms.
   EXPECT_FLOAT_EQ(counter.GetAvg(), 30.0f);
@@ -112,6 +117,62 @@
   EXPECT_NEAR(counter.GetMin(), 1000000.0f / 33334, 1e-3);
   EXPECT_EQ(counter.GetGlobalFrameCount(), 90);
   EXPECT_NEAR(counter.GetAvgGlobal(), 90 * 1000.0f / 2000, 0.1f);
+}
+
+// The frame that passes the chosen interval closes it. The frame lengths put each total a little
+// over the interval: 25 frames of 20001 us make 500.025 ms.
+TEST(FPSCounter, UpdateIntervalDecidesWhichFrameCloses) {
+  struct {
+    int64_t frequency;
+    unsigned short intervalMs;
+    int frames;
+    int64_t frameUs;
+    float avg;
+  } cases[] = {
+      {1000000, 500, 25, 20001, 50.0f},
+      {1000000, 2000, 120, 16667, 60.0f},
+      {3579545, 500, 25, 20001, 50.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.intervalMs << " ms at " << c.frequency << " Hz");
+    CFakeClock clock(c.frequency);
+    CFPSCounter counter;
+    counter.ChangeUpdateInterval(c.intervalMs);
+    RunFrames(clock, counter, c.frames - 1, c.frameUs);
+    EXPECT_EQ(counter.GetFrameCount(), c.frames - 1);
+    RunFrames(clock, counter, 1, c.frameUs);
+    EXPECT_EQ(counter.GetFrameCount(), 0);
+    EXPECT_NEAR(counter.GetAvg(), c.avg, 0.01f);
+  }
+}
+
+// The first interval stays out of the global extremes at 500 ms too; the global average has both.
+TEST(FPSCounter, GlobalFiguresFollowAChangedInterval) {
+  CFakeClock clock(1000000);
+  CFPSCounter counter;
+  counter.ChangeUpdateInterval(500);
+  RunFrames(clock, counter, 25, 20001);
+  EXPECT_EQ(counter.GetMaxGlobal(), 0.0f);
+  EXPECT_EQ(counter.GetMinGlobal(), 1000000.0f);
+  RunFrames(clock, counter, 10, 50001);
+  EXPECT_NEAR(counter.GetMaxGlobal(), 20.0f, 0.01f);
+  EXPECT_NEAR(counter.GetMinGlobal(), 20.0f, 0.01f);
+  EXPECT_EQ(counter.GetGlobalFrameCount(), 35);
+  EXPECT_NEAR(counter.GetAvgGlobal(), 35.0f, 0.1f);
+}
+
+// A change in mid-interval keeps the frames already counted.
+TEST(FPSCounter, ChangedIntervalAppliesToTheOneUnderWay) {
+  CFakeClock clock(1000000);
+  CFPSCounter counter;
+  RunFrames(clock, counter, 10, 20001);
+  counter.ChangeUpdateInterval(500);
+  EXPECT_EQ(counter.GetFrameCount(), 10);
+  RunFrames(clock, counter, 14, 20001);
+  EXPECT_EQ(counter.GetFrameCount(), 24);
+  RunFrames(clock, counter, 1, 20001);
+  EXPECT_EQ(counter.GetFrameCount(), 0);
+  EXPECT_NEAR(counter.GetAvg(), 50.0f, 0.01f);
 }
 
 TEST(EvalStats, CpuTimeIsTheFramesShareOfTheProcessor) {
